The profile benchmark always measures the same file: six players with 100 level results each. Nobody can see how the cost of a save grows with the profile, or what a small one costs, without changing the source. Let the number of players and the number of level results per player be given as optional third and fourth arguments, after the saves and the folder. Runs without them keep today's counts. Every timed change of player must really go to another player. With a single player there is none, so say that this figure is left out.

The size of the measured profile is fixed by two constants, `kPlayers = 6` and `kLevelResults = 100`. They drive the loop that adds the players, the loop in `fillPlayer` that stores the level results, the line that describes the file, and the modulo that picks the next player. The command line only controls the number of saves and the folder. Each save builds the whole document, so its cost depends on exactly the two numbers that cannot be varied.

An example shows the gap. Under the present lines, `profile_benchmark 200 . 2 300` ignores the last two arguments and still reports 6 players with 100 level results each. With the new arguments the same call creates 2 players, stores 300 results in each, and says so in the description of the file. Called with no arguments, or with only saves and folder, the program still uses 6 and 100.

I append the new arguments after the folder instead of introducing named flags. The program already takes positional arguments with defaults, so two more fit its usage line, and an existing call keeps its meaning. The constants stay as the defaults, renamed to `kDefaultPlayers` and `kDefaultLevelResults`, because the old names would suggest that the measured counts are still fixed.

Parsing follows the line for `saves`: `std::atoi` with a lower bound from `std::max`. The lower bounds differ on purpose. The player count is at least 1, because `save` only writes when a player is selected, so a profile without players would leave nothing to measure. The level count may be 0, which is a useful case: a player who has finished no level but has a running game. So `0` or `abc` as the player count becomes 1, and `-5` as the level count becomes 0. This is as forgiving as the handling of `saves`, where text that is not a number ends up as 1.

The part that needs the most care is the change of player. At present `next` starts at 0 and is incremented before use, so the first timed run selects index 1. `addUser` selects the profile it makes, so after setup the selected player is the last one. With six players that is index 5, and going from 5 to 1 is a real change. With two players the selected index is already 1, so the first run would select the player who is selected already, and its time would probably be far below that of a real change.

Starting `next` at `playerCount - 1` fixes this for any count above one, because `next` then matches the player who is actually selected. With two players the sequence is 0, 1, 0, 1, and with six it is 0, 1, 2 and so on. The default run therefore begins with index 0 instead of 1. Both are real changes between players filled in the same way, so I expect no meaningful difference in the figure.

With a single player the modulo always gives 0, and no starting value helps. The benchmark would then print a number for something that never happened, which is worse than printing none. I therefore put that measurement behind `playerCount > 1` and otherwise print a line under the same label saying that it is left out. `holdSaves` moves inside the condition too, since it only serves this measurement. The document, save and reference figures are printed before it and are still meaningful for one player.

`fillPlayer` takes the level count as a parameter. A mutable variable at namespace scope would also work, but it would hide what the function depends on, and there is only one call to adapt. The lambda for the change of player captures `playerCount` by value beside the manager pointer, while `next` remains captured by reference because it carries over from run to run.

I set no upper limit on either count. Before saves are held, each save writes the file at once, so preparing very many players probably takes much longer than the measurements, as the file is rewritten while it grows. That time falls outside the figures, so it costs patience but does not distort them. If someone needs hundreds of players, it should be checked whether the preparation deserves attention of its own. The comment at the top of the program has to mention the new arguments, that the counts it names are defaults, and the left-out figure.

The program prints timings, so a check should look at the stable parts of the output. A default run should describe 6 players and 100 level results, and a run with 2 and 300 should describe those counts. A run with 1 player should print the line about the left-out figure with no timing for it, and a level count of 0 should run to the end. In a debugger or a temporary check, the two-player case should show the selected user changing in each timed run, including the first.

@@ -9,7 +9,11 @@
 // working directory, so that it lands on the machine's disk, not a memory file system); the folder is removed
 // at the end.
 //
-//   profile_benchmark [saves=200] [folder=.]
+// The counts of players and of level results named above are the defaults; others can be given, to
+// see how the costs grow with the file. With a single player there is no other to change to, and the
+// figure for a change of player is left out.
+//
+//   profile_benchmark [saves=200] [folder=.] [players=6] [levels=100]
 
 #include "core/ByteBuffer.h"
 #include "core/EventManager.h"
@@ -33,8 +37,8 @@
 using tarn::UserManager;
 using tarn::Value;
 
-constexpr int kPlayers = 6;
-constexpr int kLevelResults = 100;
+constexpr int kDefaultPlayers = 6;
+constexpr int kDefaultLevelResults = 100;
 constexpr int kBoardCells = 36;
 
 Value levelResult(int level) {
@@ -65,9 +69,9 @@
     return game;
 }
 
-void fillPlayer(User* user) {
+void fillPlayer(User* user, int levelCount) {
     Value& results = user->getOrCreate("levelResults", Value::DICT);
-    for (int level = 1; level <= kLevelResults; ++level) {
+    for (int level = 1; level <= levelCount; ++level) {
         results.set(levelResult(level), std::to_string(level));
     }
     user->setValue(savedGame(), "save");
@@ -108,6 +112,9 @@
 int main(int argc, char** argv) {
     int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::string parent = argc > 2 ? argv[2] : ".";
+    // Nothing is saved without a player, so there is always one; a player without level results is fine.
+    const int playerCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultPlayers;
+    const int levelCount = argc > 4 ? std::max(0, std::atoi(argv[4])) : kDefaultLevelResults;
     std::string pattern = parent + "/profile-benchmark-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("profile_benchmark: can't make the folder");
@@ -117,15 +124,15 @@
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 
     UserManager* players = UserManager::instance();
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         players->addUser("player " + std::to_string(i + 1));
-        fillPlayer(players->getSelectedUser());
+        fillPlayer(players->getSelectedUser(), levelCount);
     }
     tarn::EventManager::instance().dispatch();
     const auto size = std::filesystem::file_size(players->usersFilePath());
 
     std::printf("profile file: %d players, %d level results each and a saved game: %llu bytes in %s\n",
-                kPlayers, kLevelResults, static_cast<unsigned long long>(size),
+                playerCount, levelCount, static_cast<unsigned long long>(size),
                 players->usersFilePath().c_str());
     std::string text;
     print("document only (no disk)",
@@ -146,17 +153,23 @@
     print("reference: atomic write of the bytes", write);
     std::printf("one save / reference: %.2f (median), %.2f (90th percentile)\n", save.median / write.median,
                 save.p90 / write.p90);
-    // As the game's frames do: the saves asked for meanwhile are held and handed to the writer's
-    // thread once at the end; measured until the write is on the disk.
-    players->holdSaves();
-    int next = 0;
-    print("change of player (one write)", measure(std::max(1, saves / 5), [players, &next] {
-              next = (next + 1) % kPlayers;
-              players->selectUser(players->getUsers()[static_cast<size_t>(next)]);
-              tarn::EventManager::instance().dispatch();
-              players->writePendingSave();
-              players->waitForWrites();
-          }));
+    const char* const changeLabel = "change of player (one write)";
+    if (playerCount > 1) {
+        // As the game's frames do: the saves asked for meanwhile are held and handed to the writer's
+        // thread once at the end; measured until the write is on the disk.
+        players->holdSaves();
+        // The player added last is the selected one, so that the first run changes the player too.
+        int next = playerCount - 1;
+        print(changeLabel, measure(std::max(1, saves / 5), [players, playerCount, &next] {
+                  next = (next + 1) % playerCount;
+                  players->selectUser(players->getUsers()[static_cast<size_t>(next)]);
+                  tarn::EventManager::instance().dispatch();
+                  players->writePendingSave();
+                  players->waitForWrites();
+              }));
+    } else {
+        std::printf("%-38s left out: there is only one player\n", changeLabel);
+    }
 
     // Nothing is left behind, not even by the at-exit save.
     delete players;
